The journal tests join and copy files that a killed process left with a log or journal beside them, but not a cleanly closed match file. Cover that ordinary case: joining must leave such a file untouched, and a copy must match it exactly.

The copying case at the end of the tests starts from `killed`, a file with a "-wal" beside it. It checks that the target has no "-wal", that the source keeps its own, and that the content of the target begins with "31 ". All of this concerns taking in a log. A match that was closed properly has no log, and `DbJournal` promises that `JoinClosedFile` does nothing when neither a "-wal" nor a "-journal" lies beside the file. A regression that rewrote such a file, or left something next to its copy, would pass the checks in this case.

I want a separate case rather than more checks on `killed`, because its precondition is the opposite one. It commits position 31 for piece 101 without `HoldForPlay`, closes the match with `data.reset()`, and asserts that the file really is alone before anything else happens. Without that assertion, a leftover log could turn the case into another recovery test. The fixture can already ask whether one path exists, but "one file at rest" is a statement about three paths, so a small helper built on `Exists` keeps it in one place. The helper also requires the file itself to exist, so a missing database does not count as a file at rest.

Comparing bytes is the right strength here. Reading the position back would still give 31 if joining had opened and rewritten the database, whereas equal bytes show that its contents are unchanged. The copy can be held to the same standard: with no log to checkpoint and no journal to roll back, nothing justifies a difference from the source. I still read the content of the target, because that also runs the saved-game check on it and confirms that the committed order is there.

For example, a `game.db` alone on disk gives true from the helper, while the same file with `game.db-wal` or `game.db-journal` beside it gives false. For `killed`, the present checks expect its "-wal" to remain after copying. For the closed match, the new checks expect identical bytes after joining, identical bytes in `target.db`, no companion file beside either, and content beginning with "31 ". Only test code is involved, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
   protected:
     std::string File() const { return dir.File("game.db"); }
     bool Exists(const std::string& path) const { return fs::exists(path); }
+    // The file is there with neither a log nor a journal beside it.
+    bool IsOneFile(const std::string& path) const {
+        return Exists(path) && !Exists(path + "-wal") && !Exists(path + "-journal");
+    }
     // Copies the file and its log as they are on disk now: what a killed process leaves.
     std::string CopyAsKilled(const std::string& name) {
         const std::string copy = dir.File(name + ".db");
@@ -134,5 +138,23 @@
     EXPECT_EQ(Content(target).substr(0, 3), "31 ");
 }
 
+TEST_F(DbJournalTest, AFileAtRestIsLeftAndCopiedAsItIs) {
+    data->SetTokenPosition(101, 31, false);
+    data.reset();
+    ASSERT_TRUE(IsOneFile(File()));
+    const std::string atRest = ReadBytes(File());
+
+    // There is nothing to take in: joining leaves the file as it was.
+    DbJournal::JoinClosedFile(File());
+    EXPECT_EQ(ReadBytes(File()), atRest);
+    EXPECT_TRUE(IsOneFile(File()));
+
+    const std::string target = dir.File("target.db");
+    DbJournal::CopyClosedFile(File(), target);
+    EXPECT_EQ(ReadBytes(target), atRest);
+    EXPECT_TRUE(IsOneFile(target));
+    EXPECT_EQ(Content(target).substr(0, 3), "31 ");
+}
+
 }  // namespace
 }  // namespace talver::test
